When the phrase window fixture cannot be set up, its error says too little. A failed write gives one fixed sentence, a failed load does not name itself as the step, and a click that does not open the Phrases section goes unnoticed while the fixture still counts as loaded. Reading stored phrase records is worse: an unreadable library looks like an empty table, so a check for no records passes wrongly. The fixture's error should name the failed step and what is known of the cause, and a failed read should fail the running test with its reason.

The set-up in PhraseWindowFixture has three steps that can go wrong: writing the library, loading the main window, and switching it to the Phrases section. The caller learns the outcome through loaded() and error(), and the present code serves the three steps very unevenly.

The write step sets m_error to "the library could not be written", and its comment admits that this fixed text stands in for any reason, because writePhraseLibrary returns only a bool. The load step leaves whatever loadWithoutSplash puts into m_error, without saying that loading is what failed. The switch step reports nothing: the result of findChild goes straight into QTest::mouseClick, and nothing looks at the section afterwards. If the click has no effect, m_loaded stays true and the test goes on with the wrong section in front, so its first failing check points at phrase behaviour instead of the set-up.

storedPhraseRecords has the more serious gap. An unknown table, a file that does not open and a failed query all return the same empty list that a readable table without records gives. A test that expects no records therefore passes although nothing was read. Tests also call last() on the returned list, and on an empty list that probably stops the program with an assertion that says nothing about the library.

For the write step, the obvious wish is to pass an error out of writePhraseLibrary, but its signature belongs to a header that other code uses, and it only forwards the bool of writeTestLibrary. What this file does know is the input. Schema::find tells whether a record's table exists and how many fields it has, so after a failed write I can go over the phrases and words and name those that have no place in the schema. The new helper writeFailure does this, with checkRecord judging one record at a time.

I run that examination only after the write has failed, not as a gate in front of it. As a gate it could refuse a library that is written without trouble today, which would change what callers may pass. Used afterwards, it only affects the wording of an error that is reported anyway. If it finds no fault in the records, the text says so and gives the path from AppPaths::databaseFile(), which points the reader at the file instead of the test data.

Take a library of two phrase records whose second names the table "VerbC", which I assume is not in the schema. writeTestLibrary probably refuses it, though that still has to be checked. The present error is then just "the library could not be written". With the new code it reads: the library could not be written: phrase record 2 names the unknown table "VerbC". Records are numbered from 1, in the order of the list that the test passes, so the faulty line is easy to find.

The field count needs a little care. A PhraseRecord always carries three values, so a table with fewer than three fields cannot hold it, and the text gives both numbers. A WordRow has a name and an explanation besides its table, so I compare with two. A table with more fields than values is not called a fault, since the helper cannot know whether the writer minds the difference.

For the load step I keep the message from loadWithoutSplash and put the name of the step in front of it. Even if that message should be empty, the error still says that the main window could not be loaded.

The switch moves into a helper, switchToPhrases, which returns an empty string on success. It looks the label up first and reports its absence, because handing a null widget to QTest::mouseClick probably aborts the whole test program. After the click it compares currentSection() with SectionId::Phrases. I prefer this to checking that section() is not null, because section() finds the section object whether or not it is the current one. The comparison assumes that the click switches synchronously, which the tests already rely on, since they work with the section directly after openWindow.

The start-up message deserves attention too. The constructor answers any message that is shown after loading, although its comment expects only the one about the empty word list. I do not want to treat other messages as failures, because I cannot be sure that none of them is harmless. Instead the text is kept, and if the switch fails it is added to the error. A message that is still shown after the click takes precedence, because it is the more likely reason for the blocked click.

For storedPhraseRecords I considered returning a marker record with the reason, in the manner of "<null>". That only moves the problem, since a test that checks for a size of one would then pass wrongly. QFAIL marks the running test as failed whatever its own checks make of the list. The macro contains a plain return and so does not fit a function that returns a list, which is why it sits in a small void helper, failRead. The function itself still returns the empty list. With a table name "VerbX" that the schema does not know, a check that the list is empty passes today. With the new code the test fails with: the records of VerbX could not be read: the schema has no such table.

The combined condition on def and db.open has to be split for this, because the two failures have different reasons: the second takes its text from db.lastError(), and the failed query takes its own from rs.lastError(). A readable table without records still returns an empty list without any complaint, so tests that rightly expect no records are not affected. A test that relied on a failed read would now fail, and that is the intended difference.

A test can pin down the fixture side directly: build it with a record for an unknown table, then check that loaded() is false and that error() contains the record number and the table name. A library with valid records should give a loaded fixture whose currentSection() is SectionId::Phrases. The read failure is harder to cover, because a test that provokes it fails by design, so the existing tests mainly guard the successful path there. The comment at the top of the file should also mention both kinds of report, since it describes what the helpers and the fixture do.

@@ -2,8 +2,10 @@
  * Builds phrase libraries for the phrase tests and opens the main window on them in the Phrases
  * section. The record helpers fix each table's field order. writePhraseLibrary merges phrases and
  * words into one writeTestLibrary call, and the read helpers return file or widget contents as
- * plain strings. PhraseTestCase::openWindow replaces the fixture for each test and keeps the
- * window, section and grid pointers at hand, with the grid null when no section is found.
+ * plain strings; a library that cannot be read fails the running test. A fixture that cannot be
+ * set up names the failed step in its error. PhraseTestCase::openWindow replaces the fixture for
+ * each test and keeps the window, section and grid pointers at hand, with the grid null when no
+ * section is found.
  */
 #include "phrasefixture.h"
 
@@ -13,6 +15,7 @@
 #include "core/flexgrid.h"
 #include "core/frmmsg.h"
 #include "core/namelist.h"
+#include "core/section.h"
 #include "data/apppaths.h"
 #include "data/database.h"
 #include "data/recordset.h"
@@ -21,6 +24,61 @@
 #include "shell/frmmain.h"
 
 #include <QTest>
+
+namespace {
+
+// Marks the running test as failed, whatever its own checks make of the empty list it gets.
+void failRead(const QString &table, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("the records of %1 could not be read: %2").arg(table, reason)));
+}
+
+// Adds to `problems` what keeps a record with that many values out of its table, if anything.
+void checkRecord(QStringList &problems, const QString &record, const QString &table, int values)
+{
+    const TableDef *def = Schema::find(table);
+    if (!def)
+        problems << QStringLiteral("%1 names the unknown table \"%2\"").arg(record, table);
+    else if (def->fields.size() < values)
+        problems << QStringLiteral("%1 holds %2 values, but the table \"%3\" has %4 fields")
+                        .arg(record, QString::number(values), def->name, QString::number(def->fields.size()));
+}
+
+// The error of a write that has failed already: the records without a place in the schema, or
+// the file when every record has one.
+QString writeFailure(const QList<PhraseRecord> &phrases, const QList<WordRow> &words)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        checkRecord(problems, QStringLiteral("phrase record %1").arg(i + 1), phrases.at(i).table, 3);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        checkRecord(problems, QStringLiteral("word record %1").arg(i + 1), words.at(i).table, 2);
+    if (problems.isEmpty())
+        problems << QStringLiteral("no fault found in the records, the file is %1").arg(AppPaths::databaseFile());
+    return QStringLiteral("the library could not be written: %1").arg(problems.join(QStringLiteral("; ")));
+}
+
+// Clicks the section label and returns what kept the Phrases section from opening; empty when
+// it is the current section.
+QString switchToPhrases(FrmMain *frm, const QString &startMessage)
+{
+    auto *label = frm->findChild<ClickLabel *>(QStringLiteral("lblPhrases"));
+    if (!label)
+        return QStringLiteral("the main window has no label lblPhrases");
+    QTest::mouseClick(label, Qt::LeftButton);
+    if (frm->currentSection() == SectionId::Phrases)
+        return {};
+    QString problem = QStringLiteral("the click on lblPhrases did not open the Phrases section");
+    // A message still shown is the likelier reason than one answered before the click.
+    const QString message = shownMessage();
+    if (!message.isEmpty())
+        problem += QStringLiteral("; the window shows: %1").arg(message);
+    else if (!startMessage.isEmpty())
+        problem += QStringLiteral("; at start the window reported: %1").arg(startMessage);
+    return problem;
+}
+
+} // namespace
 
 PhraseRecord collectionRow(const QString &phrase, const QString &explanation)
 {
@@ -54,12 +112,20 @@
     QList<QStringList> records;
     Database db;
     const TableDef *def = Schema::find(table);
-    if (!def || !db.open(AppPaths::databaseFile(), testDatabaseKey()))
+    if (!def) {
+        failRead(table, QStringLiteral("the schema has no such table"));
         return records;
+    }
+    if (!db.open(AppPaths::databaseFile(), testDatabaseKey())) {
+        failRead(table, db.lastError());
+        return records;
+    }
     Recordset rs;
     // Only the schema's first three fields are read, the ones a PhraseRecord fills.
-    if (!rs.Open(db, def->name, def->fields.mid(0, 3)))
+    if (!rs.Open(db, def->name, def->fields.mid(0, 3))) {
+        failRead(table, rs.lastError());
         return records;
+    }
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         QStringList fields;
         // Null becomes "<null>" so it can be told apart from an empty text.
@@ -89,19 +155,26 @@
 PhraseWindowFixture::PhraseWindowFixture(const QList<PhraseRecord> &phrases, const QList<WordRow> &words)
 {
     if (!writePhraseLibrary(phrases, words)) {
-        // The fixed text replaces any reason, because writePhraseLibrary passes no error out.
-        m_error = QStringLiteral("the library could not be written");
+        // writePhraseLibrary passes no error out, so the reason is looked for in the records.
+        m_error = writeFailure(phrases, words);
         return;
     }
     m_frm = std::make_unique<FrmMain>();
     m_loaded = m_frm->loadWithoutSplash(&m_error);
-    if (!m_loaded)
+    if (!m_loaded) {
+        m_error.prepend(QStringLiteral("the main window could not be loaded: "));
         return;
+    }
     // A library without words reports its empty word list at start.
-    if (!shownMessage().isEmpty())
+    const QString startMessage = shownMessage();
+    if (!startMessage.isEmpty())
         answerMessageOk();
-    // The click switches to the Phrases section, which section() then finds on the window.
-    QTest::mouseClick(m_frm->findChild<ClickLabel *>(QStringLiteral("lblPhrases")), Qt::LeftButton);
+    // A window that stays on another section is of no use to a phrase test.
+    const QString problem = switchToPhrases(m_frm.get(), startMessage);
+    if (!problem.isEmpty()) {
+        m_loaded = false;
+        m_error = problem;
+    }
 }
 
 PhraseWindowFixture::~PhraseWindowFixture()
